The label tests for captions that make room for a picture list several cases whose outcome they barely check. A caption of blanks, an empty caption while the picture is shown, and a centred caption while it is not shown are checked only for reading back unchanged. One comment promises that the label's rectangle stays as set, but nothing tests it. Right-aligned captions are missing, and a caption with leading blanks is not measured again after the picture is hidden. Please make these cases check where the text starts, or that there is no left margin, and make failures name the alignment.

Both picture-room tests run a table of captions, and each row carries a `keepsRoom` flag. The true rows get a real measurement through `captionTextLeft()`. Several false rows pass through the loop almost untouched, because no branch matches them. A regression that gave such a caption a left margin would therefore go unnoticed, although the row looks like coverage.

In the first test, the row of five blanks with a room of 380 is left-aligned, but its trimmed text is empty, so the `else if` that compares against `blanks` does not apply. The centred row fails the same condition on its alignment. For both, the only check left is that `caption()` reads back. In the second test, the empty caption has `keepsRoom` false and is left-aligned, so it matches neither the first branch nor the one for other alignments, and again only its caption is compared.

The expected values follow from the label's declared behaviour. `captionTextLeft()` is documented as 0 for a caption of blanks only, and the picture room is documented as something that left-aligned captions leave. So a left-aligned row without visible characters should read 0, and a row with any other alignment should have a left contents margin of 0, which is how the second test already checks its centred caption. I treat the empty caption as the limiting case of blanks only. The documentation does not spell that out, but it is probably handled the same way, since there is no character to place.

I prefer to complete the branches inside the existing loops rather than write separate tests. The rows are already there with their font sizes of 7, 10 and 30 points, and a final branch makes each row meet a position or margin check at each size. For centred and right-aligned captions I do not use `captionTextLeft()`, because it is defined for left-aligned captions. The margin of the widget is the meaningful thing to read there.

Right alignment is a third value of the same setting, and neither table has a row for it. An implementation that excluded only centred captions from the room would pass today. I add one right-aligned row to each table, and the margin check covers it. I also add a blanks-only row to the second table, so that the reading of 0 is pinned while the picture is shown as well. Since a centred row and a right-aligned row can now share the same caption, the trace text has to include the alignment number, otherwise a failure would not say which row it came from.

The comment in the first test says that the label's own rectangle stays as set, yet only the caption is compared. I give the label a known rectangle of 150, 300, 4500 and 900 twips before the room is set, and compare all four values after each font and caption change. Auto size is off by default, so the label should not resize itself, and twips values are read back exactly as they were set.

The end of the second test has a similar gap. After `setPictureShown(false)`, only a caption starting with a dot is measured. The caption with leading blanks should still leave the room, because that rule does not depend on the picture being shown. At 30 points, the last size of the loop, the blanks are probably wider than the room and would hide a lost margin, so I go back to 7 points before measuring. The room of 380 twips rounds to 25 pixels, which is 375 twips, and the lower bound of 380 less one pixel is 365, so the rounded room passes while a lost margin should fail.

As an example, suppose the label wrongly gave the blanks-only caption a start of 375 twips. Under the present lines that row passes, since its caption still reads back as five blanks. Under the new lines it is compared with 0 and fails, with the font size in the message. Likewise, a centred caption in the first test with a left margin of 25 pixels passes now and fails afterwards. The existing expectations all stay in place.

@@ -510,12 +510,16 @@
         {"page t9", 380, ui::vbLeftJustify, false},
         {"     page t9", 0, ui::vbLeftJustify, false},
         {"     page t9", 380, ui::vbCenter, false},
+        {"     page t9", 380, ui::vbRightJustify, false},
         {"     ", 380, ui::vbLeftJustify, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " room " + std::to_string(c.room));
+        SCOPED_TRACE(std::string(c.caption) + " room " + std::to_string(c.room) + " alignment " +
+                     std::to_string(c.alignment));
         // A new window for each case, so one case's room and alignment cannot affect the next.
         Window w;
+        // A known rectangle, compared after every change below.
+        w.Label1.move(150, 300, 4500, 900);
         w.Label1.setPictureRoom(c.room);
         w.Label1.setAlignment(c.alignment);
         // Font sizes where the leading blanks are narrower and wider than the room.
@@ -536,8 +540,18 @@
                 EXPECT_DOUBLE_EQ(w.Label1.captionTextLeft(), std::max(blanks, double(ui::toPixels(c.room)) * ui::kTwipsPerPixel)) << points;
             } else if (c.alignment == ui::vbLeftJustify && QString::fromUtf8(c.caption).trimmed().size() > 0) {
                 EXPECT_DOUBLE_EQ(w.Label1.captionTextLeft(), blanks) << points;
+            } else if (c.alignment == ui::vbLeftJustify) {
+                // A caption of blanks only has no character to place, so its text start reads 0.
+                EXPECT_DOUBLE_EQ(w.Label1.captionTextLeft(), 0) << points;
+            } else {
+                // A centred or right-aligned caption gets no left margin, whatever its blanks.
+                EXPECT_EQ(w.Label1.widget()->contentsMargins().left(), 0) << points;
             }
             // The label's own rectangle and the caption read back stay as set.
+            EXPECT_EQ(w.Label1.left(), 150) << points;
+            EXPECT_EQ(w.Label1.top(), 300) << points;
+            EXPECT_EQ(w.Label1.width(), 4500) << points;
+            EXPECT_EQ(w.Label1.height(), 900) << points;
             EXPECT_EQ(w.Label1.caption(), QString::fromUtf8(c.caption));
         }
     }
@@ -557,10 +571,12 @@
         {".png", ui::vbLeftJustify, true},
         {"     page t9", ui::vbLeftJustify, true},
         {"page t9", ui::vbCenter, false},
+        {"page t9", ui::vbRightJustify, false},
         {"", ui::vbLeftJustify, false},
+        {"     ", ui::vbLeftJustify, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + " alignment " + std::to_string(c.alignment));
         Window w;
         w.Label1.setPictureRoom(380);
         w.Label1.setAlignment(c.alignment);
@@ -579,8 +595,13 @@
                                               double(ui::kTwipsPerPixel) * (c.caption[0] == ' ')))
                     << points;
             } else if (c.alignment != ui::vbLeftJustify) {
-                // A centred caption gets no left margin, even while the picture is shown.
+                // A centred or right-aligned caption gets no left margin, even while the picture is
+                // shown.
                 EXPECT_EQ(w.Label1.widget()->contentsMargins().left(), 0) << points;
+            } else {
+                // An empty caption, or one of blanks only, has no character to place: its text
+                // start reads 0 although the picture is shown.
+                EXPECT_DOUBLE_EQ(w.Label1.captionTextLeft(), 0) << points;
             }
         }
         w.Label1.setPictureShown(false);
@@ -588,6 +609,11 @@
         // again.
         if (c.caption[0] == '.') {
             EXPECT_DOUBLE_EQ(w.Label1.captionTextLeft(), 0);
+        } else if (c.keepsRoom) {
+            // A caption with leading blanks leaves the room without the picture too. The small
+            // font keeps the blanks themselves from filling it.
+            w.Label1.setFontSize(7);
+            EXPECT_GE(w.Label1.captionTextLeft(), 380 - ui::kTwipsPerPixel);
         }
         EXPECT_EQ(w.Label1.caption(), QString::fromUtf8(c.caption));
     }
